The poll and suggestion flow tests leave some wrong behaviour undetected. A vote is cast only when the chat holds a single poll, so a vote sent for the wrong message would pass. A posted poll is checked for the number of its options but not for their texts or order. Approval is tried only in a channel without signatures, so an app that always approved unsigned would pass too. Please cover a single-choice vote in a chat with two polls, the texts of the posted options, and an approval in a channel that signs its posts. The existing checks should stay.

These tests drive the window state through the real facade and then read what the fake backend received. Their value lies in how many wrong requests they can tell from the right one. In three places the present set-up is so small that a wrong request looks exactly like the right one, and those are the places I want to strengthen.

The first is the vote. The chat's timeline is set to `{m}`, one message with id "m1", and its poll takes more than one choice. Code that took the first poll in the chat, instead of the message handed to `votePoll`, would still send "m1". Nothing in that set-up can expose the mistake, however exact the expectations on the request are.

A second poll in the same chat removes that ambiguity. I put "m1" and "m2" in the timeline, each with options o1, o2 and o3, and vote for o2 on "m2". The request then has to carry message id "m2" and exactly one option id, "o2". Code that picked the first poll would send "m1" and fail the message check. Code that picked the first option would send "o1" and fail the option check, which is why I vote for the middle one.

I make both polls single-choice, because the existing message sets `multiple` to true for a vote with two ids. The one-choice form is the ordinary case for a user and deserves a request of its own. One id is valid in such a poll, so the new case does not depend on what the state does with too many choices. That is a separate question, and I do not want to guess its answer in an expectation.

Three messages now need the same poll, so building them inline would repeat about ten lines each time. I move the construction into a local helper, `pollMessage`, which takes the message id, the sequence number and whether the poll is multiple-choice. The existing test calls it with "m1", 1 and true, which gives the same message as before: no text, question "Q", `allowAdd` set and the same three option ids. The comment on why that poll must accept several choices stays at the call, where the reason applies.

The second place is the posted poll. The test ends with `options_size()` equal to 2, which says nothing about the content. A conversion that sent two blank options, or the two in reverse, passes today. I add expectations that option 0 has the text "да" and option 1 the text "нет", which have to match what the test posts. With the options swapped, the count is still 2, but the new check on option 0 finds "нет" and fails.

Since those expectations index into the options, the count check has to become fatal. With `EXPECT_EQ`, a request without options would report the wrong count and then go on to read option 0 out of range. `ASSERT_EQ` ends the test there with a clear message. It is the same comparison with a stricter consequence, so nothing is loosened. I do not check the option ids of the posted poll, because the server may well be the side that assigns them, and the test should not fix that without a reason.

The third place is the approval. The present test has one channel with `signMessages` false, expects one call to `ApproveUnsignedSuggestion` for "s1", and expects `ApproveSuggestion` to stay empty. Code that ignored the flag and always called the unsigned method satisfies all of that. The comment there says the flag alone selects the call, yet only one value of the flag is ever tried.

I add a second channel, "c2", with `signMessages` true, to the same chat list. Once the unsigned checks are done, the test approves "s2" in "c2" and expects exactly one `ApproveSuggestion` request, for "s2". It also expects the number of unsigned requests to remain 1. If the flag were ignored, the signed list would stay empty, the fixture would give up waiting after at most five seconds, and the size check would fail with 0 against 1.

I keep both approvals in one test instead of writing a separate one for the signed channel. With both rows in the list from the start, the test also shows that the flag is read from the channel named in the call and not from whichever row comes first. The order matters: the check that `ApproveSuggestion` is empty has to run before the second approval, or it would no longer hold. The test's name still describes its first half, and a comment introduces the second.

One assumption needs care. I read the signed request as a `SuggestionActionRequest`, the type the unsigned call already uses. The name suggests a message shared by the actions on a suggestion, so this is probably right, but it should be checked against the service definition. For the answer I use `tolvar::Empty`, as the unsigned call does. It serialises to no bytes, so the client can parse it whatever reply type the method declares, barring proto2 required fields.

I leave out what the poll looks like after the vote. The scripted answer contains a poll with a single option, so an expectation on the displayed poll would mostly describe how that odd answer is merged, which is not what these tests are about. Failed votes and refused approvals are likewise a separate subject. The opening comment lists what the server is asked, so it has to mention the message voted on, the order of the posted options and both kinds of channel.

@@ -1,6 +1,7 @@
 // Polls and suggested posts through the real facade to the fake backend over TLS: what the
-// server is asked for a vote (option ids in the order given), a new option, closing, a posted
-// poll (an empty text beside it) and an approval in a channel without signatures.
+// server is asked for a vote (the message voted on, option ids in the order given), a new option,
+// closing, a posted poll (an empty text beside it, its options in order) and an approval in
+// channels with and without signatures.
 
 #include "message_flow_fixture.h"
 
@@ -25,6 +26,21 @@
     return update;
 }
 
+// Builds a server message that carries a poll and no text at all. The poll offers o1, o2 and o3;
+// `multiple` says whether it takes more than one choice.
+Message pollMessage(const QString &id, qint64 seq, bool multiple) {
+    Message m = flow_testing::incoming(id, seq, QString());
+    m.text.reset();
+    PollData poll;
+    poll.question = u"Q"_s;
+    poll.multiple = multiple;
+    poll.allowAdd = true;
+    for (const char *optionId : {"o1", "o2", "o3"})
+        poll.options << PollOption{.id = QString::fromLatin1(optionId)};
+    m.poll = poll;
+    return m;
+}
+
 }  // namespace
 
 class PollsFlowTest : public flow_testing::MessageFlowTest {};
@@ -34,16 +50,8 @@
     Chat group = flow_testing::row(u"g1"_s, u"Group"_s, true, u"group"_s);
     state->chats = {group};
     state->openChat.activeChatId = u"g1"_s;
-    Message m = flow_testing::incoming(u"m1"_s, 1, QString());
-    // The message carries a poll and no text at all.
-    m.text.reset();
-    PollData poll;
-    poll.question = u"Q"_s;
     // The vote below passes two ids at once, so the poll has to take more than one choice.
-    poll.multiple = true;
-    poll.allowAdd = true;
-    for (const char *id : {"o1", "o2", "o3"}) poll.options << PollOption{.id = QString::fromLatin1(id)};
-    m.poll = poll;
+    Message m = pollMessage(u"m1"_s, 1, true);
     state->msgs[u"g1"_s] = {m};
     // The replies are set before the calls run, so each of the three calls finds its answer
     // waiting.
@@ -92,7 +100,31 @@
     EXPECT_EQ(request.text(), "");
     ASSERT_TRUE(request.has_poll());
     EXPECT_EQ(request.poll().question(), "Новый?");
-    EXPECT_EQ(request.poll().options_size(), 2);
+    // A fatal check, because the next lines index the options.
+    ASSERT_EQ(request.poll().options_size(), 2);
+    EXPECT_EQ(request.poll().options(0).text(), "да");
+    EXPECT_EQ(request.poll().options(1).text(), "нет");
+}
+
+TEST_F(PollsFlowTest, AVoteNamesTheMessageItWasCastOn) {
+    signIn();
+    Chat group = flow_testing::row(u"g1"_s, u"Group"_s, true, u"group"_s);
+    state->chats = {group};
+    state->openChat.activeChatId = u"g1"_s;
+    // Two polls with the same options: only the message id tells the votes apart.
+    Message first = pollMessage(u"m1"_s, 1, false);
+    Message second = pollMessage(u"m2"_s, 2, false);
+    state->msgs[u"g1"_s] = {first, second};
+    backend.reply(chatPath("VotePoll"), wireUpdate("Q"));
+
+    run(state->votePoll(second, {u"o2"_s}));
+    const auto votes = requests("VotePoll", 1);
+    ASSERT_EQ(votes.size(), 1u);
+    const auto vote = votes[0].requestAs<tolvar::VotePollRequest>();
+    EXPECT_EQ(vote.chat_id(), "g1");
+    EXPECT_EQ(vote.message_id(), "m2");
+    ASSERT_EQ(vote.option_ids_size(), 1);
+    EXPECT_EQ(vote.option_ids(0), "o2");
 }
 
 TEST_F(PollsFlowTest, AnApprovalInAChannelWithoutSignaturesGoesUnsigned) {
@@ -101,7 +133,10 @@
     // This flag alone selects the call: with signatures off, the approval must go to the separate
     // unsigned method.
     channel.signMessages = false;
-    state->chats = {channel};
+    // A channel that signs its posts stands beside it, so the flag has to come from the right row.
+    Chat signing = flow_testing::row(u"c2"_s, u"Signing channel"_s, false, u"channel"_s);
+    signing.signMessages = true;
+    state->chats = {channel, signing};
     backend.reply(chatPath("ApproveUnsignedSuggestion"), tolvar::Empty());
     run(state->approveSuggestion(u"c1"_s, u"s1"_s));
     const auto calls = requests("ApproveUnsignedSuggestion", 1);
@@ -110,6 +145,14 @@
     // The signed method must stay untouched, since calling both would approve the same suggestion
     // twice.
     EXPECT_TRUE(requests("ApproveSuggestion").empty());
+
+    // With signatures on, the approval takes the signed method and makes no further unsigned call.
+    backend.reply(chatPath("ApproveSuggestion"), tolvar::Empty());
+    run(state->approveSuggestion(u"c2"_s, u"s2"_s));
+    const auto signedCalls = requests("ApproveSuggestion", 1);
+    ASSERT_EQ(signedCalls.size(), 1u);
+    EXPECT_EQ(signedCalls[0].requestAs<tolvar::SuggestionActionRequest>().suggestion_id(), "s2");
+    EXPECT_EQ(requests("ApproveUnsignedSuggestion").size(), 1u);
 }
 
 }  // namespace polls_flow_test
